The tokenizer tests cover name lookup by robot slot for plain values, but not the conversion of a word or token through a slot. Check that conversion in both directions, with and without a robot, so that lost robot definitions there don't go unnoticed.

ConvertToken has two forms: one takes a definition table, the other takes a robot slot and looks the definitions up itself. The fixture's Text helper passes defs, so it reaches only the first form. The slot checks call NumberToText directly and show that 40 becomes ".food" for slot 3 and "40" for slot 0. They say nothing about the slot form of ConvertToken. If that form ignored its slot, these checks would still pass, although a word naming a robot's own definition would then resolve to 0.

I give the fixture overloads of Word and Text that take an int slot and forward it to ConvertToken. Passing DefinitionsOf(w, slot) to the existing helpers would be shorter, but it would call the table form again and leave the slot form unchecked. The slot parameter has no default value, so a call that omits it still selects the Definitions helper. An int doesn't convert to Definitions, so a call with a slot is not ambiguous either. The slot version of Word also starts from the token {99, 99}, so a conversion that writes nothing fails the comparison.

The expectations belong beside the existing slot checks, because the robot in slot 3 already defines food as 40 there. Word("*.food", 3) must give {1, 40}, while slot 0 has no robot and must give {1, 0}: the asterisk still makes it a memory read, but the name is unknown. Slot 20000 lies outside the robot table, so ".food" must give {0, 0} there.

In the other direction the names flag needs attention. The token {0, 40} in slot 3 must print as ".food" with names on and as "40" with names off. A memory read shows its name even with the flag off, so {1, 40} must print as "*.food" for slot 3 and as "*40" for slot 0. Together these cases pin down that both the slot and the flag get through. Only the tests change.

@@ -33,6 +33,18 @@
   std::string Text(DNAToken t, bool names, dna::Definitions defs = {}) {
     std::string text;
     dna::ConvertToken(w, text, t, defs, names);
+    return text;
+  }
+  // The same two conversions, with the definitions of the robot in a slot.
+  DNAToken Word(const std::string& word, int slot) {
+    std::string text = word;
+    DNAToken t{99, 99};
+    dna::ConvertToken(w, text, t, slot, false);
+    return t;
+  }
+  std::string Text(DNAToken t, bool names, int slot) {
+    std::string text;
+    dna::ConvertToken(w, text, t, slot, names);
     return text;
   }
   static model::DNAArray Dna(std::vector<DNAToken> tokens) {
@@ -195,6 +207,15 @@
   EXPECT_EQ(dna::TextToNumber(w, ".food", 20000), 0);  // outside the table: no robot
   EXPECT_EQ(dna::NumberToText(w, 40, 3), ".food");
   EXPECT_EQ(dna::NumberToText(w, 40, 0), "40");
+  // Converting whole words and tokens follows the slot too, in both directions.
+  EXPECT_EQ(Word(".food", 3), (DNAToken{0, 40}));
+  EXPECT_EQ(Word("*.food", 3), (DNAToken{1, 40}));
+  EXPECT_EQ(Word("*.food", 0), (DNAToken{1, 0}));
+  EXPECT_EQ(Word(".food", 20000), (DNAToken{0, 0}));
+  EXPECT_EQ(Text({0, 40}, true, 3), ".food");
+  EXPECT_EQ(Text({0, 40}, false, 3), "40");
+  EXPECT_EQ(Text({1, 40}, false, 3), "*.food");
+  EXPECT_EQ(Text({1, 40}, false, 0), "*40");
   // The display form uses the robot's names; the file form never does.
   EXPECT_EQ(dna::DetokenizeDNA(w, 3, false).substr(0, 25), " start\r\n 40 .food store\r\n");
   EXPECT_EQ(dna::DetokenizeDNA(w, 3, true), " start\r\n 40 40 store\r\n stop\r\n");
